The job assembly test repeats itself. The output and input folders are spelled out as path calls in nearly every command line, runs that go to the output folder repeat the same trailing arguments, and each check that a job has no error also streams the reason by hand. This buries the options each case is about. Please simplify it so that a case shows mainly the options it tests, and a job that unexpectedly carries an error still prints that error. The saving case should report separately whether the job was saved and whether it has an error. Arguments and expectations stay the same.

The test builds command lines for assembleCliJob and checks the CliJob that comes back. Three kinds of repetition make it hard to read. The folders are written as a.path("in") and a.path("out") wherever they are needed. The runs that should assemble end with the same three arguments, namely "-o", the output folder and the input folder. The claim that a job has no error is written as job.error.isEmpty() followed by a hand-streamed job.error.toStdString().

The cause is that Assembly only offers a general path helper and a general assemble helper. Neither knows that the test has one input folder and one output folder, so each case has to say it again. The first command line shows the cost: it wraps in the middle of the output option, with "-o" at the end of one line and its value on the next, although the case is about the watermark places, the quality and the shard.

I give Assembly two constant members, in and out, initialised through path. They depend on dir, so they have to be declared after it, just as paths already is. C++ initialises members in declaration order, and path only reads dir, so calling it from these initialisers is safe. The comment above the struct explains this ordering for paths alone, so I widen it to cover the new members and say that the test itself creates the two folders.

For the shared tail I add assembleRun, which appends "-o", out and in to the options it receives and hands the result to assemble. Appending keeps the order the test uses today. That order matters to what is being tested, because the saved job case is about options that follow --job, and the refused cases are about how particular arguments combine. I do not want the helper to reorder anything.

As an example, the text position case currently passes "--text", "Hi", "--text-pos", "top-left", "-o", the output path and the input path. With assembleRun the call site holds just the first four strings, and the helper adds the other three. parseCliOptions therefore receives the same seven strings in the same order, and iuTxtPos is still expected to be kTopLeft.

For the error check I add a small function, hasNoError, that returns testing::AssertionResult. It succeeds when job.error is empty and otherwise fails with the error text. I prefer this to putting the check inside assembleRun. That function returns a CliJob, so it cannot use ASSERT_TRUE, and an EXPECT_TRUE there would let the test carry on with a job that did not assemble. With a predicate, each call site keeps its own choice: the two places that use ASSERT_TRUE today still stop the test, and the saving case still uses EXPECT_TRUE.

The saving case also gets a clearer failure. Today it checks job.saved && job.error.isEmpty() as one condition and streams the error. If saved were false while error was empty, the condition would fail with an empty explanation after it, and the reader would have to work out which half was wrong. With two expectations, EXPECT_TRUE(job.saved) fails by itself in that situation and hasNoError passes. If error held a text while saved was true, only the second would fail, and it would print that text. Both facts are still required, so nothing is loosened.

The refused table should not go through assembleRun. Its rows differ precisely in which of the output and the input they give: one has no input, one names a missing output folder, and two use "-" as the output. Only the row with the missing watermark picture ends in the usual tail, and special treatment for that row would make the table harder to scan. I therefore keep the full argument lists and only use a.in and a.out in them. The row for the missing output folder still needs a.path("missing"), since that folder is meant not to exist.

I also considered moving the folder and picture creation into Assembly. The pictures are saved under ASSERT_TRUE, which cannot be used in a constructor because it returns from the enclosing function. A gtest fixture with SetUp would allow it, but TEST_F needs a class with the suite's name, and CliJob is already the struct under test. Renaming the suite just for that could disturb anyone who filters tests by name, so the creation stays in the test body and merely uses the new members.

The remaining uses of the two folders follow the same rule. The expected sOutDir becomes a.out, and so does the folder whose file list must be empty after the refusals. Individual files such as mark.png and job.ini still go through path, because they are not the run's folders and a member for each would hide more than it saves.

No new behaviour of the program needs pinning down, since the command lines and the expected values are unchanged. What has to hold is that each assembled job still meets the same expectations, and that a failed error check still shows the reason. gtest's AssertionResult is available through the gtest header that the test needs anyway, and joining two QStringList values with + is ordinary Qt, so no further include is required.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Owns a temporary folder with data and user paths under it. paths is declared after dir, so dir
-// already exists when the initializer calls filePath.
+// Owns a temporary folder with data and user paths under it, and names the input and output folders
+// of a run, which the test creates. The other members are declared after dir, so dir already exists
+// when their initializers call filePath.
 struct Assembly {
     QTemporaryDir dir;
     const AppPaths paths
         = AppPaths::at(dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("user")));
+    const QString in = path("in");
+    const QString out = path("out");
 
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
@@ -30,44 +33,58 @@
         EXPECT_TRUE(parseCliOptions(args, &options, &error)) << error.toStdString();
         return assembleCliJob(options, paths);
     }
+
+    // Assembles a run from in to out: the options given, then the output folder and the input.
+    CliJob assembleRun(const QStringList &options) const
+    {
+        return assemble(options + QStringList {"-o", out, in});
+    }
 };
+
+// Success when the job carries no error; otherwise the failure shows that error.
+testing::AssertionResult hasNoError(const CliJob &job)
+{
+    if (job.error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << job.error.toStdString();
+}
 
 } // namespace
 
 TEST(CliJob, OptionsSavedJobsOutputAndShareMakeOneJobOrOneReason)
 {
     Assembly a;
-    QDir().mkpath(a.path("in"));
-    QDir().mkpath(a.path("out"));
+    QDir().mkpath(a.in);
+    QDir().mkpath(a.out);
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
     for (const char *name : {"in/a.png", "in/b.png", "mark.png"})
         ASSERT_TRUE(picture.save(a.path(name)));
 
     // A watermark given without a place takes the command line's own; a place given is kept.
-    CliJob job = a.assemble({"--text", "Hi", "--mark", a.path("mark.png"), "-q", "70", "--shard", "2/2", "-o",
-        a.path("out"), a.path("in")});
-    ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+    CliJob job = a.assembleRun(
+        {"--text", "Hi", "--mark", a.path("mark.png"), "-q", "70", "--shard", "2/2"});
+    ASSERT_TRUE(hasNoError(job));
     EXPECT_EQ(job.job.iuTxtPos, kBottomRight);
     EXPECT_EQ(job.job.iuImgPos, kTopRight);
     EXPECT_EQ(job.job.bTextMark, 1);
     EXPECT_EQ(job.job.iJPGQ, 70);
-    EXPECT_EQ(job.job.sOutDir, a.path("out"));
+    EXPECT_EQ(job.job.sOutDir, a.out);
     EXPECT_EQ(job.inputs.pictures, (QStringList {a.path("in/a.png"), a.path("in/b.png")}));
     // With --shard 2/2, only the second of the two input pictures falls to this job.
     EXPECT_EQ(job.share.pictures, QStringList {a.path("in/b.png")});
     EXPECT_FALSE(job.saved || job.toStdout);
     EXPECT_TRUE(job.messages.isEmpty()) << job.messages.join('\n').toStdString();
-    job = a.assemble({"--text", "Hi", "--text-pos", "top-left", "-o", a.path("out"), a.path("in")});
+    job = a.assembleRun({"--text", "Hi", "--text-pos", "top-left"});
     EXPECT_EQ(job.job.iuTxtPos, kTopLeft);
 
     // A saved job comes back under the options given after it; nothing runs while saving.
     job = a.assemble({"--opacity", "30", "--rename", "x_", "--save-job", a.path("job.ini")});
-    EXPECT_TRUE(job.saved && job.error.isEmpty()) << job.error.toStdString();
+    EXPECT_TRUE(job.saved);
+    EXPECT_TRUE(hasNoError(job));
     // Options after --job override the saved quality, while opacity and rename come from the file.
-    job = a.assemble(
-        {"--job", a.path("job.ini"), "-q", "50", "--keep-tree", "-o", a.path("out"), a.path("in")});
-    ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+    job = a.assembleRun({"--job", a.path("job.ini"), "-q", "50", "--keep-tree"});
+    ASSERT_TRUE(hasNoError(job));
     EXPECT_EQ(job.job.iuSYAlpha, 30);
     EXPECT_EQ(job.job.sPrefix, QStringLiteral("x_"));
     EXPECT_EQ(job.job.iJPGQ, 50);
@@ -77,12 +94,12 @@
 
     // Each reason not to start names what is wrong; nothing is written for it.
     const QList<std::pair<QStringList, const char *>> refused = {
-        {{"-o", a.path("out")}, "tuvo-cli: "},
-        {{"-o", a.path("missing"), a.path("in")}, "tuvo-cli: -o/--output: "},
-        {{"--mark", a.path("missing.png"), "-o", a.path("out"), a.path("in")}, "tuvo-cli: --mark: "},
-        {{"--preset", "no such job", a.path("in")}, "tuvo-cli: "},
-        {{"-o", "-", "--json", a.path("in")}, "tuvo-cli: -o -: "},
-        {{"-o", "-", a.path("in")}, "tuvo-cli: -o -: "},
+        {{"-o", a.out}, "tuvo-cli: "},
+        {{"-o", a.path("missing"), a.in}, "tuvo-cli: -o/--output: "},
+        {{"--mark", a.path("missing.png"), "-o", a.out, a.in}, "tuvo-cli: --mark: "},
+        {{"--preset", "no such job", a.in}, "tuvo-cli: "},
+        {{"-o", "-", "--json", a.in}, "tuvo-cli: -o -: "},
+        {{"-o", "-", a.in}, "tuvo-cli: -o -: "},
     };
     // Every refusal starts with the prefix given beside it and shares out no pictures.
     for (const auto &[args, start] : refused) {
@@ -91,7 +108,7 @@
         EXPECT_TRUE(job.share.pictures.isEmpty());
     }
     // None of the refused assemblies wrote to the output folder.
-    EXPECT_EQ(QDir(a.path("out")).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList {});
+    EXPECT_EQ(QDir(a.out).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList {});
     // The help shows the default a fresh job holds.
     EXPECT_TRUE(cliHelp(*findCliLong(QStringLiteral("opacity")).spelling)
                     .contains(QString::number(JobSettings().iuSYAlpha)));
